The TUIC inbound accepts a negative number for max-idle-time, authentication-timeout, max-udp-relay-packet-size and cwnd, and takes it over as a literal setting, which makes no sense for a time, a size or a window. Let a negative number such as -1 mean that key's default, so that a profile can name the key without repeating our number. Zero and positive numbers must keep their present meaning.

The four keys are plain int members of TuicOption, described with omitempty, so the decoder fills them with any number that fits the type, negative ones included. NewTuic then builds the base and moves the option into the Tuic object without looking at these numbers. A value of -1 therefore becomes the stored setting, and Listen probably copies it into the server's record as it stands. What the QUIC side does with a timeout of -1 still has to be checked, but no reading of it is useful to the person who wrote it.

The only way to get a default today is to leave the key out, because the members are initialised in TuicOption and survive when the map has no such key. That is awkward for a profile made from a template, which has to write something for each key. A negative number is free to carry the meaning "use the default", since it is not a valid time, size or window.

I resolve this in NewTuic, before the option is moved into the Tuic object, and not while the server's record is filled in Listen. The stored option is what the inbound's configuration reports, and the manager compares configurations by the text of all their fields. With the early replacement, an entry with -1 and an otherwise identical entry without the key compare equal, as they should, because they describe the same server. I read the fallback values from a default-constructed TuicOption and do not repeat the numbers, so a later change of a default in the struct is followed automatically. Rejecting negatives with an error would also stop the meaningless values, but it would not give templates a way to ask for the default.

TuicOption declares 15000 for MaxIdleTime, 1000 for AuthenticationTimeout, 1500 for MaxUdpRelayPacketSize and 0 for CWND. With max-idle-time at -1 and cwnd at -5, the present code stores -1 and -5; afterwards it stores 15000 and 0. With authentication-timeout at 3000 the stored value is 3000 before and after. Zero needs care: it may have a meaning of its own further down, and for CWND it is already the default, so the test is strictly "less than zero" and an explicit 0 passes through unchanged. The order relative to Base::New does not matter for the result, since that call works on option.base only.

A test should build one inbound with all four keys at -1 and one with the keys left out, and check that their configurations are equal. A second case should set the keys to 0 and to ordinary positive numbers and check that the stored option keeps exactly those. It is also worth setting a single key to -1 beside a positive one, to pin down that each key is resolved independently. No other file has to change, because the key names, the types and the signature of NewTuic stay the same.

@@ -17,6 +17,8 @@
   f("ClientAuthCert", &T::ClientAuthCert, R"(inbound:"client-auth-cert,omitempty")");
   f("EchKey", &T::EchKey, R"(inbound:"ech-key,omitempty")");
   f("CongestionController", &T::CongestionController, R"(inbound:"congestion-controller,omitempty")");
+  // In max-idle-time, authentication-timeout, max-udp-relay-packet-size and
+  // cwnd a negative number stands for the key's default (ResolveDefaults).
   f("MaxIdleTime", &T::MaxIdleTime, R"(inbound:"max-idle-time,omitempty")");
   f("AuthenticationTimeout", &T::AuthenticationTimeout, R"(inbound:"authentication-timeout,omitempty")");
   f("ALPN", &T::ALPN, R"(inbound:"alpn,omitempty")");
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+// Puts the fallback in place of a negative value; 0 is a setting of its own
+// and stays.
+void DefaultIfNegative(int& value, int fallback) {
+  if (value < 0) value = fallback;
+}
+
+// Gives each numeric key that holds a negative number the value it has when
+// the key is left out, so a profile can name a key without fixing its number.
+// The defaults are those of the record itself.
+void ResolveDefaults(TuicOption& o) {
+  const TuicOption defaults{};
+  DefaultIfNegative(o.MaxIdleTime, defaults.MaxIdleTime);
+  DefaultIfNegative(o.AuthenticationTimeout, defaults.AuthenticationTimeout);
+  DefaultIfNegative(o.MaxUdpRelayPacketSize, defaults.MaxUdpRelayPacketSize);
+  DefaultIfNegative(o.CWND, defaults.CWND);
+}
 
 class Tuic final : public MultiAddrInbound<TuicOption> {
  public:
@@ -57,6 +76,9 @@
 
 Result<std::shared_ptr<constant::InboundListener>> NewTuic(TuicOption option) {
   NIMBRA_TRY(auto base, Base::New(option.base));
+  // Before the option is stored: entries are compared by the stored values,
+  // and "-1" must equal a key left out.
+  ResolveDefaults(option);
   return std::shared_ptr<constant::InboundListener>(std::make_shared<Tuic>(std::move(base), std::move(option)));
 }
 
